The physics tracking tests check that queries notice moved transforms, re-parented objects and changed circle and box fields, but they never change a polygon collider's points. That list is a plain vector and cannot report a write, so a stale outline would go unnoticed here. Please cover points that are replaced, changed in place or emptied between two queries, including after the object is moved and synced. Queries other than the circle overlap should notice such a change too. Also cover polygons changed while disabled, before being destroyed, or while another layer is queried or their layer changes.

The comment at the top says what these tests are for: a write between two queries must not go unseen. It also says that the physics service learns of the writes only from the fields themselves. That holds for transform values and for a collider's `offset`, `radius` and `size`, but not for a polygon. `PolygonCollider2D::points` is a plain `std::vector<Vector2>`, so writing to it calls nothing.

The engine's documented answer is that a polygon's `points` are compared on each query of its layer. This is a second mechanism beside the self-reporting fields, and it can fail in its own ways. The comparison could be skipped for one kind of query, it could look at the size or the buffer instead of the values, or it could be lost when a collider changes state. No case here would notice any of those failures.

The obvious home for new cases is the existing `WritesBetweenTwoQueries` table. I decide against it, because adding a polygon to its "target" would change the expected answer of nearly every row without testing anything new about those rows. A separate table with the polygon as the target's sole collider keeps the old expectations as they are, and a failing row then points directly at `points`.

All the new cases need an outline, so I want one small helper, `SquareAround`, which returns the four corners of a square of side 2 around a centre. The default polygon has no points and matches nothing, so every case has to fill the list anyway. The corner order is fixed, counter-clockwise from the lower left, because some rows write to particular indices.

The simplest row replaces the list. The square around (0, 0) spans -1 to 1 on both axes, so a query of radius 0.1 at the origin finds "target". After `points = SquareAround({20, 0})` the outline spans 19 to 21 in x. The origin must then answer with an empty list, and (20, 0) must answer "target" and "other", in that order, because overlap results come in creation order. Today no such write happens in these tests, so an outline that stays at the origin would pass unnoticed.

Writing in place is the more dangerous form. Setting the x of `points[1]` and `points[2]` to 21 leaves the vector's size and buffer the same, so a comparison that looked only at those would miss it. The outline becomes a rectangle from x = -1 to x = 21, which means "target" is found at the origin and at (20, 0).

I also want a row whose world box does not change. Pulling the corner at (1, 1) in to (-0.5, -0.5) gives a concave outline that still reaches from -1 to 1 on both axes. The origin now lies in the notch, about 0.63 from the nearest edge, so a circle of radius 0.1 does not touch it. A service that rebuilt only when the box changed would still answer "target", and the row expects nothing there.

Two more rows mark the limits. An emptied list has fewer than three points and so matches nothing, which must take effect at the next query. A new list with equal values must leave the answers as they were, because a false change is harmless only if the result stays the same.

`SyncTransform` deserves a row because it brings the colliders up to date ahead of the query. The row moves the target to x = 20, syncs it, and then sets the points around (-20, 0), so the outline ends up back at the origin in world units. If the sync led the next query to treat the collider as finished, the stale square would still be at (20, 0). The correct answer is "target" at the origin and only "other" at (20, 0).

The `At` helper asks only through `OverlapCircleAll`, while the comparison has to happen at the start of every kind of query. I cannot assume that they all share one entry point, although they probably do. A second table therefore runs the same change through `OverlapCircleAllOrWider`, `OverlapPoint`, `Linecast`, `Raycast` and `PickAtPoint`. The query under test has to be the first one after each write, otherwise an earlier query of another kind could do the refresh for it.

In that table each row first finds the square at the origin, then moves the points to (20, 0) and expects a miss at the origin followed by a hit at (20, 0). It then moves the points back and expects a hit at the origin at once. The first step after the outward write shows that a stale shape is gone, and the return trip shows that the first query can also discover a new one. The line and the ray both start 3 units from the centre and end on it, so they begin outside the square and must enter it.

The state changes fit best beside the circle cases that already exercise them. The re-adding test ends with a `radius` written while the collider is disabled, and the polygon version of that belongs right after it. The circle there has radius 30 around x = 20, so I place the polygon at y = 100, well out of its reach. While the polygon is disabled its new place must answer nothing, and once it is enabled again the new place finds it and the old one does not.

For destruction, I write the points before calling `Destroy`, so the test does not touch the collider after it has been marked. The polygon is then pending destruction with an outline that was never compared. Neither the new place at (20, 0) nor the old one may return it, so the origin answers only "target". This combines the pending write with the rule that marked colliders are not found.

The last case is about layers. The comparison is made per layer, so a query for the cannon layer must not use up a change on the enemy layer, and a polygon whose layer is changed after its points were written must be compared on the new layer. I keep this at y = 40, away from the circles already in that test. The opening comment also needs a sentence about `points`, so that it no longer suggests that every shape write reports itself. All of these expectations follow from the documented behaviour, so I expect the engine to need no change.

@@ -2,7 +2,9 @@
 // assignment, compound assignment, the world setters or a re-parenting, shape
 // fields of the collider, ancestors several levels up; and they ignore moves of objects that no
 // longer hold the collider. The physics service learns of these writes only from the fields
-// themselves, so each row is a way a write could go unseen.
+// themselves, so each row is a way a write could go unseen. A polygon's `points` are a plain list
+// that reports nothing: queries compare it instead, and the polygon cases are the ways that
+// comparison could be left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,11 @@
   Names out;
   for (Collider2D* c : Physics2D::OverlapCircleAll(p, r, kEnemyMask)) out.push_back(c->gameObject->name);
   return out;
+}
+
+// The corners of a square of side 2, counter-clockwise from the lower left one.
+std::vector<Vector2> SquareAround(Vector2 center) {
+  return {center + Vector2{-1, -1}, center + Vector2{1, -1}, center + Vector2{1, 1}, center + Vector2{-1, 1}};
 }
 
 class PhysicsTrackingTest : public ::testing::Test {
@@ -138,6 +145,85 @@
   }
 }
 
+// A polygon "target", a square around the origin, and a circle "other" at (20, 0). Each row
+// changes the polygon's points between two queries and says what the queries at both places find.
+TEST_F(PhysicsTrackingTest, PolygonPointsWrittenBetweenTwoQueries) {
+  struct Parts {
+    GameObject* target;
+    PolygonCollider2D* outline;
+  };
+  struct Row {
+    const char* what;
+    std::function<void(Parts&)> write;
+    Names atOrigin, atFar;
+  } rows[] = {
+      {"list assigned", [](Parts& p) { p.outline->points = SquareAround({20, 0}); }, {}, {"target", "other"}},
+      {"two corners written in place",
+       [](Parts& p) { p.outline->points[1].x = p.outline->points[2].x = 21; },
+       {"target"},
+       {"target", "other"}},
+      // The origin lies in the notch; the world box stays the same.
+      {"corner pulled in", [](Parts& p) { p.outline->points[2] = {-0.5f, -0.5f}; }, {}, {"other"}},
+      {"emptied", [](Parts& p) { p.outline->points.clear(); }, {}, {"other"}},
+      {"equal new list", [](Parts& p) { p.outline->points = SquareAround({0, 0}); }, {"target"}, {"other"}},
+      {"object moved and synced, points moved back",
+       [](Parts& p) {
+         p.target->transform.localPosition.x = 20;
+         Physics2D::SyncTransform(*p.target);
+         p.outline->points = SquareAround({-20, 0});
+       },
+       {"target"},
+       {"other"}},
+  };
+  for (Row& r : rows) {
+    World::Get().Reset();
+    Parts p{};
+    p.target = World::Get().CreateObject("target");
+    p.target->layer = kEnemy;
+    p.outline = p.target->AddComponent<PolygonCollider2D>();
+    p.outline->points = SquareAround({0, 0});
+    GameObject* other = World::Get().CreateObject("other");
+    other->layer = kEnemy;
+    other->transform.localPosition = {20, 0, 0};
+    other->AddComponent<CircleCollider2D>();
+    World::Get().Frame();
+    EXPECT_EQ(At({0, 0}), Names{"target"}) << r.what;
+    r.write(p);
+    EXPECT_EQ(At({0, 0}), r.atOrigin) << r.what;
+    EXPECT_EQ(At({20, 0}), r.atFar) << r.what;
+  }
+}
+
+// Whichever kind of query comes first after the points changed, it sees the new outline.
+TEST_F(PhysicsTrackingTest, EveryKindOfQueryComparesPolygonPoints) {
+  struct Row {
+    const char* what;
+    std::function<bool(Vector2)> finds;
+  } rows[] = {
+      {"circle or wider",
+       [](Vector2 p) { return !Physics2D::OverlapCircleAllOrWider(p, 0.1f, 0.2f, kEnemyMask).empty(); }},
+      {"point", [](Vector2 p) { return Physics2D::OverlapPoint(p, kEnemyMask) != nullptr; }},
+      {"line", [](Vector2 p) { return Physics2D::Linecast(p - Vector2{0, 3}, p, kEnemyMask).collider != nullptr; }},
+      {"ray",
+       [](Vector2 p) { return Physics2D::Raycast(p - Vector2{3, 0}, {1, 0}, 3, kEnemyMask).collider != nullptr; }},
+      {"tap", [](Vector2 p) { return Physics2D::PickAtPoint(p, kEnemyMask) != nullptr; }},
+  };
+  for (Row& r : rows) {
+    World::Get().Reset();
+    GameObject* o = World::Get().CreateObject("target");
+    o->layer = kEnemy;
+    auto* outline = o->AddComponent<PolygonCollider2D>();
+    outline->points = SquareAround({0, 0});
+    World::Get().Frame();
+    EXPECT_TRUE(r.finds({0, 0})) << r.what;
+    outline->points = SquareAround({20, 0});
+    EXPECT_FALSE(r.finds({0, 0})) << r.what;
+    EXPECT_TRUE(r.finds({20, 0})) << r.what;
+    outline->points = SquareAround({0, 0});
+    EXPECT_TRUE(r.finds({0, 0})) << r.what;
+  }
+}
+
 // After a re-parenting, moves of the old parent no longer move the collider and moves of the new
 // one do; the same after the collider's object was hidden and shown under its new parent.
 TEST_F(PhysicsTrackingTest, OnlyTheCurrentAncestorsMoveIt) {
@@ -188,6 +274,19 @@
   c->radius = 30;  // a shape write while out of the lists
   c->SetEnabled(true);
   EXPECT_EQ(At({0, 0}), Names{"target"});
+
+  GameObject* o = World::Get().CreateObject("outline");
+  o->layer = kEnemy;
+  auto* outline = o->AddComponent<PolygonCollider2D>();
+  outline->points = SquareAround({0, 100});  // out of the wide circle's reach
+  World::Get().Frame();
+  EXPECT_EQ(At({0, 100}), Names{"outline"});
+  outline->SetEnabled(false);
+  outline->points = SquareAround({5, 100});
+  EXPECT_EQ(At({5, 100}), Names{});
+  outline->SetEnabled(true);
+  EXPECT_EQ(At({5, 100}), Names{"outline"});
+  EXPECT_EQ(At({0, 100}), Names{});
 }
 
 // Asks a query from its OnDisable: it runs before the collider added after it on the same object
@@ -220,6 +319,14 @@
   EXPECT_EQ(At({0, 0}), Names{});
   c->SetEnabled(true);
   EXPECT_EQ(At({0, 0}), Names{"target"});
+
+  auto* outline = other->AddComponent<PolygonCollider2D>();
+  outline->points = SquareAround({0, 0});
+  EXPECT_EQ(At({0, 0}), (Names{"target", "other"}));
+  outline->points = SquareAround({20, 0});  // not compared before it is marked
+  World::Get().Destroy(outline);
+  EXPECT_EQ(At({20, 0}), Names{});
+  EXPECT_EQ(At({0, 0}), Names{"target"});
 }
 
 // A move seen first by a query of another layer is still seen by the next query of the moved
@@ -247,6 +354,20 @@
   e->transform.localPosition.x = 5;
   EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.1f, kCannonMask).size(), 0u);
   EXPECT_EQ(At({5, 0}), Names{"enemy"});
+
+  GameObject* o = World::Get().CreateObject("outline");
+  o->layer = kEnemy;
+  auto* outline = o->AddComponent<PolygonCollider2D>();
+  outline->points = SquareAround({0, 40});
+  World::Get().Frame();
+  EXPECT_EQ(At({0, 40}), Names{"outline"});
+  outline->points = SquareAround({5, 40});
+  EXPECT_EQ(Physics2D::OverlapCircleAll({5, 40}, 0.1f, kCannonMask).size(), 0u);
+  EXPECT_EQ(At({5, 40}), Names{"outline"});
+  outline->points = SquareAround({0, 40});
+  o->layer = LayerMask::NameToLayer("Cannon");  // re-layered before its points were compared
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 40}, 0.1f, kCannonMask).size(), 1u);
+  EXPECT_EQ(At({0, 40}), Names{});
 }
 
 }  // namespace
